In the index-image panel, the five number fields (frames, columns, width, spacing, border) can only be changed by retyping the number. After typing, the user has to reach for the Update button, so trying out a few layouts is tedious. Up and Down should step a focused field by one, and Page Up and Page Down by a larger amount that suits the field. The mouse wheel should step it by one per notch. Steps must stay within the range that can be typed and count as user edits. Return on a complete number should act like Update, once per key press even when held.

The strip builder's `field` makes a plain `QLineEdit`, gives it an object name and a `QIntValidator` from -99999 to 99999, and connects `textEdited` to the view's `controlTextDidChange`. The validator only decides which text may stand in the field. Nothing there changes a number, so a user who wants one more column has to select the digits and type the new value.

The second gap is the way from a field to the sheet. The Update button calls `view->update(view)` when it is clicked, and no field has a connection for Return. By its own description, the view lets a new number of frames wait for the update button. So the most natural sequence, typing a number and pressing Return, leaves that sheet unchanged until the user goes to the mouse.

A `QSpinBox` would offer stepping ready-made, but I cannot use it here. The view's outlets are declared as `QPointer<QLineEdit>`, and a spin box is not a line edit. It would also bring arrow buttons into a field that is 52 points wide. I therefore keep the line edit and derive a small class from it, `ZRNumberField`, inside the file's unnamed namespace. The builder still returns a `QLineEdit*`, and the outlets receive the type they expect. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The size of the larger step depends on what the field means. Ten is a reasonable jump for a number of frames, but it is large for columns, spacing or border, and small for an image width in pixels. For this reason `field` takes the large step as a parameter: 10 for frames, 50 for width, and 5 for columns, spacing and border. Up and Down move by one in every field, so the exact value can always be reached.

Stepping has to reach the view the same way typing does. `setText` would not do, because it does not emit `textEdited`, and the view would never store the new number. I could emit the signal by hand after `setText`, but then the line edit itself would not know that it had been edited, which matters for its end-of-edit handling, and the undo history would be gone. Selecting everything and calling `insert` goes through the line edit's own editing path: `textEdited` is emitted, the validator sees the result, and the step can be undone. The existing connection then works without a second route to the view.

That also keeps the useful property that the comment above the connection describes: values the view writes into a field do not come back as changes. The comment says that `textEdited` reports typing only, which stops being true, so it has to speak of typing and stepping. Half-typed text is still reported as before.

Take the width field with the text 160. At present Up and Page Up go to `QLineEdit`, which has no notion of a number, so the text stays 160 and no change is reported. With the new field, Up gives 161, and Page Up from 160 gives 210. Each of them emits `textEdited` once, and the view handles it like a typed value. Layout changes are rebuilt a second after the last one, so a held arrow key should not cause a rebuild for every step.

The limits matter at the ends of the range. I give the range two named constants, used both for the validator and for `qBound`, so stepping and typing cannot drift apart. In the frames field, 99995 followed by Page Up becomes 99999 rather than 100005, which the validator would refuse. Another Page Up finds the same value, and `stepBy` returns before inserting anything, so no empty change is sent. Zero and negative numbers can be reached by stepping because they can be typed today. What they mean for a given setting remains the view's decision.

A field may be empty or hold a lone minus sign when a step arrives. `QLocale::toInt` answers 0 for such text, so Up gives 1 and Down gives -1, which is what one would expect from a blank number. I read the text through the locale rather than with `QString::toInt` because the integer validator is locale-aware too. A number typed with a group separator would otherwise be read as 0 and jump to 1.

For the keys, I react only when no modifier is held, apart from the keypad flag, which some platforms attach to the arrow keys. Combinations with Shift, Control or Alt still go to `QLineEdit::keyPressEvent`, so platform shortcuts for selecting and moving keep working. Every other key takes that route as well, apart from an auto-repeated Return or Enter. After a step the whole number is selected, so typing right after it replaces the value instead of appending digits.

The wheel needs more care than the keys. If the field reacted whenever the pointer was over it, scrolling across the strip would silently change settings. It therefore ignores the wheel unless it has the focus. Touchpads and fine-grained wheels send fractions of the usual 120 units per notch, so the field keeps the remainder. Two events of 60 units make one step of one, while a single event of 60 changes nothing yet.

For Return, I connect each field's `returnPressed` to the update button's `click` rather than calling the view directly. The click follows the button's existing connection and does nothing while the button is disabled, so there is one definition of what Update does. The signal is only emitted when the validator accepts the text, so an empty field or a lone minus sign starts no build. The connections are made where the button exists, just before `setUpdateAction` supplies the action. If there is no controller and hence no action, Return does exactly what the button does in that case.

I considered a queued connection so that the line edit could finish its edit before the build starts. A build runs the event loop, though, and a second queued click could then be delivered in the middle of the first build. A direct connection behaves like a mouse click, and the number has already been reported through `textEdited` by then. A held Return is a related problem: auto-repeat would ask for one sheet after another, so the field swallows repeated Return and Enter presses and only the first one counts.

A test can build the interface with `ZRBuildIndexImageInterfaceFile` and an update action of its own on the view, then send key events to the named fields. It should pin down the two step sizes, the stop at 99999 and -99999, one `textEdited` per real step and none at the limit, and stepping from empty text. For the wheel, it should cover a field without focus and two half notches. For Return, it should check that a valid number runs the action once, and that an empty field or an auto-repeated press does not run it.

@@ -1,5 +1,6 @@
 // The index-image panel and its interface file "IndexImage": the settings'
-// controls in a strip above the view that shows the sheet.
+// controls in a strip above the view that shows the sheet. The numbers can be
+// stepped with the keys and the wheel, and Return in their fields updates.
 
 #include "playback/indeximages/ZRIndexImagePanel.h"
 
@@ -12,9 +13,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QWheelEvent>
 
 ZRIndexImagePanel::ZRIndexImagePanel(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,6 +42,75 @@
 constexpr int kStripHeight = 76;
 constexpr int kPanelWidth = 720;
 constexpr int kPanelHeight = 480;
+// The range of a number field, for typing and stepping alike.
+constexpr int kSmallestNumber = -99999;
+constexpr int kLargestNumber = 99999;
+
+// A number field that can be stepped: Up and Down change the number by one, Page Up and Page Down
+// by the field's large step, and the wheel by one a notch while the field has the focus.
+class ZRNumberField : public QLineEdit {
+public:
+    ZRNumberField(int largeStep, QWidget* parent)
+        : QLineEdit(parent)
+        , m_largeStep(largeStep)
+    {
+        setValidator(new QIntValidator(kSmallestNumber, kLargestNumber, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // A held Return would ask for one sheet after another; only the first press counts.
+        if (event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && key == Qt::Key_Up)
+            stepBy(1);
+        else if (plain && key == Qt::Key_Down)
+            stepBy(-1);
+        else if (plain && key == Qt::Key_PageUp)
+            stepBy(m_largeStep);
+        else if (plain && key == Qt::Key_PageDown)
+            stepBy(-m_largeStep);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Scrolling across the strip must not change a setting by accident.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which add up to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+private:
+    void stepBy(int difference)
+    {
+        // Empty text and a lone minus sign count as 0.
+        const int value = locale().toInt(text());
+        const int stepped = qBound(kSmallestNumber, value + difference, kLargestNumber);
+        if (stepped == value)
+            return;
+        // Unlike setText, insert is an edit: textEdited reports it, and it can be undone.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+    }
+
+    int m_largeStep;
+    int m_wheelDelta = 0;
+};
 
 // Lives only while the interface is built. The widgets belong to the panel, and the connections
 // capture the view and the control rather than the builder, so nothing refers to it afterwards.
@@ -49,17 +122,16 @@
     {
     }
 
-    QLineEdit* field(const char* name, const char* label, int x, int y)
+    QLineEdit* field(const char* name, const char* label, int x, int y, int largeStep)
     {
         addLabel(label, x, y, 64);
-        auto* field = new QLineEdit(m_panel);
+        auto* field = new ZRNumberField(largeStep, m_panel);
         field->setObjectName(QLatin1String(name));
-        field->setValidator(new QIntValidator(-99999, 99999, field));
         // A cell spans 120 points: at x 124 the label covers 124 to 188 and the field 192 to 244,
         // so the next cell can begin at 248.
         setFrame(field, QRect(x + 68, y, 52, 24), ZRViewFlexibleRightMargin);
-        // textEdited reports typing only, so values the view writes into the field do not come
-        // back as changes. Half-typed text such as a lone minus sign is reported too.
+        // textEdited reports typing and stepping only, so values the view writes into the field do
+        // not come back as changes. Half-typed text such as a lone minus sign is reported too.
         QObject::connect(field, &QLineEdit::textEdited, m_view, [view = m_view, field] { view->controlTextDidChange(field); });
         return field;
     }
@@ -111,12 +183,12 @@
     panel->setIndexImageView(view);
 
     ZRStripBuilder strip(panel, view);
-    view->numberOfFramesField = strip.field("numberOfFramesField", "Frames:", 0, 10);
-    view->numberOfColumnsField = strip.field("numberOfColumnsField", "Columns:", 124, 10);
-    view->singleImageWidthField = strip.field("singleImageWidthField", "Width:", 248, 10);
+    view->numberOfFramesField = strip.field("numberOfFramesField", "Frames:", 0, 10, 10);
+    view->numberOfColumnsField = strip.field("numberOfColumnsField", "Columns:", 124, 10, 5);
+    view->singleImageWidthField = strip.field("singleImageWidthField", "Width:", 248, 10, 50);
     view->timeSelector = strip.popUp("timeSelector", "Times:", { "Hidden", "Shown" }, 372, 10);
-    view->spacingField = strip.field("spacingField", "Spacing:", 0, 44);
-    view->borderField = strip.field("borderField", "Border:", 124, 44);
+    view->spacingField = strip.field("spacingField", "Spacing:", 0, 44, 5);
+    view->borderField = strip.field("borderField", "Border:", 124, 44, 5);
     strip.addLabel("Colour:", 248, 44, 64);
     auto* well = new ZRColorWell(panel);
     well->setObjectName(QStringLiteral("borderColorWell"));
@@ -139,6 +211,10 @@
     view->saveButton = save;
     QObject::connect(update, &QPushButton::clicked, view, [view] { view->update(view); });
     QObject::connect(save, &QPushButton::clicked, view, [view, save] { view->save(save); });
+    // Return presses the update button, but not while the field's text is no complete number.
+    for (QLineEdit* field : { view->numberOfFramesField.data(), view->numberOfColumnsField.data(),
+             view->singleImageWidthField.data(), view->spacingField.data(), view->borderField.data() })
+        QObject::connect(field, &QLineEdit::returnPressed, update, &QPushButton::click);
     if (controller)
         view->setUpdateAction([controller](QObject* sender) { controller->showIndexImage(sender); });
     // Comes last, when the view's controls and its update action are all in place for it to use.
